When a person record is refused because one of its texts is too long to store, the message only says that a string is too big. A person has seventeen single texts, plus note lines and interview comments, so the user cannot tell which one to shorten. The refusal should keep the present message first, then say where the text is: the field for names, address parts, phones, fax and email, or the number of the note line or interview comment. It should also quote how the text begins, including for texts that have no clear name. What can be stored, and the stored bytes, must not change.

CPerson::WriteRecord packs seventeen single texts by looping over a list of string pointers and calling PutString on each one. It then packs m_Notes with PutStringArray and m_Interviews with PutOwnedList. PutString receives the writer and the text and nothing else, so when it refuses a text it cannot say which field the text came from. The loop drops that knowledge as well, because it only carries a pointer.

RecordBuffer.h documents the limit: MAX_STORED_STRING_LENGTH is 4096 with the terminating NUL included, so a text may have at most 4095 characters. A longer one fails the writer with the text that StringTooBigMessage builds from a length. That message reaches the caller through the `error` argument of WriteRecord, and on a save StorePackedRecord shows it to the user. In both cases the user learns how the record failed but not where.

This matters most for note lines and interview comments. Those are free text and the likeliest to grow long, perhaps through pasting, and a person can have many of them. The studio code also makes CPerson objects during imports, where nobody has just typed the offending text, so a message without a location probably leaves the user searching field by field.

The place to fix this is the person's own writer, because it is the code that knows what each text is. Giving PutString an extra argument would touch a primitive that other record classes share. Rewriting the message after the failure does not work either, since CRecordWriter::Fail keeps the first failure's message. That same rule helps if I act earlier: when I detect the long text before PutString sees it and call Fail with a fuller message, the general message that PutString would give afterwards is ignored.

So I add a small predicate, IsTooLong, that is true when the size is at least MAX_STORED_STRING_LENGTH. With 4095 characters it is false and the text goes to PutString as before. With 4096 characters it is true, which matches the documented refusal of more than 4095 characters. The new check therefore refuses nothing that PutString accepts; it only gets there first with a better message.

The message starts with the result of StringTooBigMessage, called with the size plus one because that function counts the NUL. I keep this text unchanged at the front so that anyone who recognises the present wording still finds it. The additions go on lines of their own, which means I do not depend on how the general text is punctuated at its end.

For the single texts, the list of pointers becomes a list of text and name pairs in exactly the same order, because that order is the stored layout. Eleven of them have an obvious name: last and first name, two address lines, city, state, ZIP code, two phones, fax and email. The other six are members such as m_sText9 and m_sText23, whose meaning the code does not state. I leave their name empty rather than invent a label that could send the user to the wrong box.

For those six the message still needs something useful, and that is why it also quotes the beginning of the text. The user can recognise their own words even when the field has no label. I quote 40 bytes, which is enough to recognise a text and short enough for a message. Control characters become spaces, so a pasted text with line breaks does not break the message apart. The cut also moves back when byte 40 is a UTF-8 continuation byte, so an accented letter is not split.

Take a person whose m_sLastName is 4096 letters x. At present the loop hands it to PutString, and the error is just the general message for 4097 bytes. With the new lines the error is that same message, then a line `Field: last name`, then a line quoting 40 letters x. WriteRecord returns 0 bytes in both cases. If m_sText9 holds the long text instead, the field line is left out and the quotation follows the general message directly.

Take a second person with two interviews, where the third comment of the second interview has 5000 characters. PutOwnedList leaves the packing to the interview, which has no idea of its own position in the list. Now the comments are checked before PutOwnedList runs, and the message says `Field: interview 2, comment 3`. Positions count from 1, since a user reads them. A long fourth entry of m_Notes is likewise reported as `note line 4`.

Checking a whole list ahead of packing has one small consequence. If an early note line overflows the record buffer and a later one is also too long, the message now concerns the long text, whereas packing in order would probably meet the overflow first. The record is refused either way, and shortening the text that is reported is a necessary step in any case. When the writer has already failed before the check, its first message stays, because Fail does not replace it.

I do not return early after a failed check. The writer's Reserve gives null once the writer has failed, so the remaining Put calls do nothing and the final w.IsValid() returns false. That keeps WriteRecord in its present shape, a straight list of fields that can be compared with the reader. SaveRecord needs no new code either, because a failed writer is refused by StorePackedRecord; a comment there is enough to say what the user sees.

The cost on a successful write is one size comparison per text, plus a short string built for each interview to hold its position. The field names for single texts are plain literals, and the full message is built only when a text is refused. I think that is acceptable for a write.

A test should pin down the boundary first: a last name of 4095 characters is written, and one of 4096 gives 0 with an error that begins with StringTooBigMessage(4097) and contains `last name`. Further cases should cover an unnamed text, where the quotation appears without a field line, and the positions reported for a note line and an interview comment. One more should put a line break and a multi-byte character near the cut of the quotation. The existing layout tests should confirm that the stored bytes stay as they are.

@@ -4,13 +4,71 @@
  * only when the reader reports the record complete; fields newer than the stored version keep
  * their defaults. WriteRecord always writes the version-4 layout, whose order must match the
  * reads. The interviews sit outside the Stored tie, so CopyFrom and IsEqual handle them with the
- * owned-list helpers.
+ * owned-list helpers. A text too long to store refuses the whole record; the message then says
+ * which text it is, as far as it has a name here, and quotes how it begins.
  */
 #include "records/Person.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+// How much of a refused text the message quotes, in bytes.
+constexpr size_t kQuotedLength = 40;
+
+// A single text of the record with the name the user knows it by, "" when it has none here.
+struct NamedText {
+    const std::string& text;
+    const char* name;
+};
+
+// The same limit as PutString's: the terminating NUL counts.
+bool IsTooLong(const std::string& text)
+{
+    return text.size() >= MAX_STORED_STRING_LENGTH;
+}
+
+// The beginning of a text that IsTooLong, which is therefore longer than the quotation.
+std::string QuoteStart(const std::string& text)
+{
+    size_t n = kQuotedLength;
+    // A UTF-8 character is not cut in two.
+    while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80)
+        --n;
+    std::string quote = text.substr(0, n);
+    std::replace_if(quote.begin(), quote.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return quote;
+}
+
+// Fails the writer with the general message, then where the text is and how it begins. Called
+// before the text is put, because the writer keeps the message of its first failure.
+void FailTooLong(CRecordWriter& w, const std::string& text, const std::string& place)
+{
+    std::string message = StringTooBigMessage(static_cast<uint32_t>(text.size() + 1));
+    if (!place.empty())
+        message += "\nField: " + place;
+    message += "\nThe text begins: \"" + QuoteStart(text) + "\"";
+    w.Fail(message);
+}
+
+// Fails the writer for the first text of the list that is too long; its place is the entry's name
+// and its number, counted from 1.
+void CheckTexts(CRecordWriter& w, const std::vector<std::string>& texts, const std::string& entry)
+{
+    const auto it = std::find_if(texts.begin(), texts.end(), IsTooLong);
+    if (it != texts.end())
+        FailTooLong(w, *it, entry + " " + std::to_string(it - texts.begin() + 1));
+}
+
+// The same for the comments, the only texts of an interview.
+void CheckComments(CRecordWriter& w, const OwnedList<CInterview>& interviews)
+{
+    for (size_t i = 0; i < interviews.size(); ++i)
+        CheckTexts(w, interviews[i]->m_Comments,
+                   "interview " + std::to_string(i + 1) + ", comment");
+}
+
 // The fewest bytes a stored interview takes: version 0, no comments.
 constexpr uint32_t kMinInterviewSize = 1 + 1 + 8 + 3 * 4 + 3 * 4 + 8 + 4 + 8 + 4 + 4 + 1 + 8 + 4 +
                                        4 + 4 + 8 + 1 + 8 + 1;
@@ -102,11 +160,23 @@
     PutByte(w, m_cType);
     PutByte(w, m_cSex);
     PutByte(w, m_cStatus);
-    for (const std::string* s : {&m_sLastName, &m_sFirstName, &m_sText9, &m_sText10, &m_sAddress1,
-                                 &m_sAddress2, &m_sCity, &m_sState, &m_sZip, &m_sText16,
-                                 &m_sText17, &m_sPhone1, &m_sPhone2, &m_sText20, &m_sFax,
-                                 &m_sEmail, &m_sText23})
-        PutString(w, *s);
+    // The order is the stored layout; the names serve only the message for a text too long.
+    const NamedText texts[] = {
+        {m_sLastName, "last name"}, {m_sFirstName, "first name"},
+        {m_sText9, ""},             {m_sText10, ""},
+        {m_sAddress1, "address 1"}, {m_sAddress2, "address 2"},
+        {m_sCity, "city"},          {m_sState, "state"},
+        {m_sZip, "ZIP code"},       {m_sText16, ""},
+        {m_sText17, ""},            {m_sPhone1, "phone 1"},
+        {m_sPhone2, "phone 2"},     {m_sText20, ""},
+        {m_sFax, "fax"},            {m_sEmail, "email"},
+        {m_sText23, ""},
+    };
+    for (const NamedText& t : texts) {
+        if (IsTooLong(t.text))
+            FailTooLong(w, t.text, t.name);
+        PutString(w, t.text);
+    }
     PutDouble(w, m_dBirthday);
     PutDouble(w, m_dAnniversary);
     PutUInt32(w, m_nReferredBy);
@@ -118,8 +188,11 @@
     PutUInt32(w, m_nCode32);
     PutByte(w, m_cField33);
     PutUInt32(w, m_nField34);
+    // After a failed check the writer takes nothing more, so the calls below do nothing.
+    CheckTexts(w, m_Notes, "note line");
     PutStringArray(w, m_Notes);
     PutUIntArray(w, m_Numbers);
+    CheckComments(w, m_Interviews);
     PutOwnedList(w, m_Interviews);
     PutStamps(w, *this, StampOrder::DateFirst);
     return w.IsValid();
@@ -127,6 +200,7 @@
 
 uint32_t CPerson::SaveRecord(IRecordStore& store) const
 {
+    // For a text too long to store, the user is shown the message that tells which one it is.
     return SaveRecordToStore(*this, store, TABLE_PERSON, m_nCode);
 }
 
